The size limit and debug output tests only cover settings that are unset or stored as proper REG_DWORD values in the 32-bit view. A zero debug switch, a number stored as REG_SZ, or one written to the 64-bit view goes unchecked for both readers, although the log level test already covers the wrong type and the wrong view. The raw string test likewise never tries a value of a non-string type or a read from the other view. Please cover these cases, so that a reader that starts accepting such values is caught. Keep the existing checks.

The log level test describes its cases in a table, where each setting has a subkey, a number, a type and a registry view. That makes it cheap to state that a REG_SZ value is ignored everywhere and that the 64-bit view is never read. The test for the size limit and the debug switch has no such table. It builds one settings object, changes it step by step and checks five results along the way.

Those five checks cover the default of 51200, the switch off by default, the switch on for one file and off for another, and the product that needs 64 bits. Both values are stored through setDword with its default view, so both are REG_DWORD values in the 32-bit view. If readMaxSize began to accept text, or readDebugOutput also looked in the 64-bit view, this test would still pass.

The declared contract is clear enough to test against. All logging settings live in the 32-bit view, readers fall back silently to their defaults, the limit is LogMaxSizeKB times 1024 with a default of 50, and the debug switch is on when its value is nonzero. So I can write the expected results down without making assumptions about how the readers are implemented.

The simplest approach would be to append more setDword and setString calls to the existing sequence. I don't like that, because every step inherits what the previous steps stored. A REG_SZ case only means something if no valid REG_DWORD is left under the same name, and a case for the 64-bit view needs an empty 32-bit view. A table with a new LoggingSettings object per row gives that isolation, since the registry trees it owns are cleared when it is made and again when it is destroyed.

The log level test already has the right building block, but its Setting struct is local and the loop that writes the settings has the value name LogLevel fixed in it. I move the struct to the anonymous namespace and put the loop into a small function, store, which takes the value name as a parameter. Copying the struct and the loop into the second test would be the alternative, but then two copies of the same writing rules could drift apart.

There is a flaw in that loop which matters once it is shared. The REG_DWORD branch passes setting.view on, but the string branch calls setString without it, so a string setting marked for the 64-bit view would silently land in the 32-bit view. The REG_SZ row in the log level table uses the default view, so nothing goes wrong there today. In store I pass the view in both branches, so that a row means what it says.

For the size limit and the debug switch I use one table rather than two tests. Each row names the value it stores and gives the expected limit as well as the expected switch state. This way a row for one setting also shows that the other setting keeps its default, and the loop is written only once. The cost is an extra column, which seems acceptable for nine rows.

Two rows show the difference for the limit. With 100 stored as a REG_DWORD in the global key, the expected limit is 100 times 1024, which is 102400. With the same 100 stored as REG_SZ, store writes the text "100" and the expected limit is the default, 51200. The present test has no input of the second kind, so a reader that parsed the text and returned 102400 would go unnoticed. The new row would fail with its description in the message.

The debug switch gets the same treatment below the file's subkey. A REG_DWORD of 7 must turn it on, as the present test already requires. A stored 0 must leave it off, which separates "the value exists" from "the value is nonzero", and today nothing makes that distinction. The number 7 as REG_SZ, or as a REG_DWORD in the 64-bit view, must also leave it off.

None of the present checks may get lost in the conversion. The default limit and the switch for install-x are read in every row, and so is the switch for the other file name, which must stay off throughout. The limit is also read for the component Other with the file name x, because the present 64-bit check uses that pair. The value 0x00400000 with its expected 0x100000000 bytes stays, together with the comment about wrapping to 0.

I deliberately limit the size rows to the global key. The present checks establish that a global LogMaxSizeKB applies to a component without its own value, but they do not establish which subkeys are consulted first. I would have to check that in the implementation before writing a precedence row, and it is a separate question from type and view. For the same reason the debug rows only store values below the file's subkey.

The string test has a similar gap. It checks REG_SZ and REG_EXPAND_SZ values and a missing one, while readRegistryString also promises an empty result for any other type. I store the same ten bytes, "abc" with two NULs, as REG_BINARY and as REG_MULTI_SZ. These bytes are a good choice because they would make a perfectly readable string: under REG_SZ they come back as "abc" plus one NUL. The expected result under the two other types is empty, so the type alone decides.

For the view, I read each name in the string table a second time with V64 and expect an empty string. Everything in that test is written to the 32-bit view, and the settings object starts with both views cleared, so there is nothing to find in the other one. This pins down that the access flag passed by the caller really selects the view. If the flag were dropped, one of the two reads would probably see the wrong view, and the test would fail on either a missing or an unexpected value.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers of logging settings in the registry. They cover the log level through its
  * file, component and global subkeys, the size limit and the debug output switch, raw string
- * values, and the logging root with its fallbacks. Each test writes values through
- * logtest::LoggingSettings or kv::test helpers and compares them with what the Config readers
- * return.
+ * values, and the logging root with its fallbacks. Values of the wrong type or in the other
+ * registry view are part of the cases. Each test writes values through logtest::LoggingSettings
+ * or kv::test helpers and compares them with what the Config readers return.
  */
 #include <windows.h>
 
@@ -21,16 +21,29 @@
 
 constexpr REGSAM V32 = KEY_WOW64_32KEY, V64 = KEY_WOW64_64KEY;
 
+// A setting: its subkey and value, a REG_DWORD in the 32-bit view unless told otherwise.
+struct Setting {
+    const wchar_t* subkey;
+    DWORD value, type = REG_DWORD;
+    REGSAM view = V32;
+};
+
+// Writes each setting under the given value name. Any type but REG_DWORD gets the number as text.
+void store(logtest::LoggingSettings& settings, const wchar_t* name, const std::vector<Setting>& values) {
+    for (const Setting& setting : values) {
+        if (setting.type == REG_DWORD) {
+            settings.setDword(setting.subkey, name, setting.value, setting.view);
+        } else {
+            settings.setString(setting.subkey, name, std::to_wstring(setting.value), setting.type,
+                               setting.view);
+        }
+    }
+}
+
 // readLogLevel tries the file's own subkey, then the component's, then the global key, and falls
 // back to the default 4 passed in. 0xFFFFFFFF counts as unset below the global key, while the
 // global key reads it as -1. Only REG_DWORD values in the 32-bit view count.
 TEST(LoggingConfig, LogLevelLookup) {
-    // A setting: its subkey and value, a REG_DWORD in the 32-bit view unless told otherwise.
-    struct Setting {
-        const wchar_t* subkey;
-        DWORD value, type = REG_DWORD;
-        REGSAM view = V32;
-    };
     const wchar_t* file = L"Wisp\\install-x";
     // clang-format off
     const struct { const char* why; std::vector<Setting> settings; const wchar_t* component; int expected; } rows[] = {
@@ -48,29 +61,44 @@
     for (const auto& row : rows) {
         // Created inside the loop, so each row starts with its own settings object.
         logtest::LoggingSettings settings;
-        for (const Setting& setting : row.settings) {
-            if (setting.type == REG_DWORD) {
-                settings.setDword(setting.subkey, L"LogLevel", setting.value, setting.view);
-            } else {
-                settings.setString(setting.subkey, L"LogLevel", std::to_wstring(setting.value), setting.type);
-            }
-        }
+        store(settings, L"LogLevel", row.settings);
         EXPECT_EQ(readLogLevel(row.component, L"install-x", 4), row.expected) << row.why;
     }
 }
 
+// With nothing set the limit is 51200 and the debug switch is off. Each row stores one of the two
+// values, so the other reader must keep its default.
 TEST(LoggingConfig, SizeLimitAndDebugOutput) {
-    logtest::LoggingSettings settings;
-    // With nothing set the limit is 51200. The debug switch is read below the file subkey, so
-    // another file name keeps it off.
-    EXPECT_EQ(readMaxSize(L"Wisp", L"install-x"), 51200u);
-    EXPECT_FALSE(readDebugOutput(L"Wisp", L"install-x"));
-    settings.setDword(L"Wisp\\install-x", L"DebugOutputLogging", 7);
-    EXPECT_TRUE(readDebugOutput(L"Wisp", L"install-x"));
-    EXPECT_FALSE(readDebugOutput(L"Wisp", L"other"));
-    settings.setDword(L"", L"LogMaxSizeKB", 0x00400000);
-    // 0x00400000 KB times 1024 is 0x100000000 bytes, which would wrap to 0 in 32 bits.
-    EXPECT_EQ(readMaxSize(L"Other", L"x"), 0x100000000ull) << "computed in 64 bits";
+    const wchar_t* file = L"Wisp\\install-x";
+    const wchar_t* size = L"LogMaxSizeKB";
+    const wchar_t* debug = L"DebugOutputLogging";
+    const struct {
+        const char* why;
+        const wchar_t* name;
+        std::vector<Setting> settings;
+        unsigned long long maxSize;
+        bool debugOutput;
+    } rows[] = {
+        {"nothing set", size, {}, 51200, false},
+        {"global limit", size, {{L"", 100}}, 102400, false},
+        // 0x00400000 KB times 1024 is 0x100000000 bytes, which would wrap to 0 in 32 bits.
+        {"limit computed in 64 bits", size, {{L"", 0x00400000}}, 0x100000000ull, false},
+        {"REG_SZ limit ignored", size, {{L"", 100, REG_SZ}}, 51200, false},
+        {"limit in 64-bit view never read", size, {{L"", 100, REG_DWORD, V64}}, 51200, false},
+        {"nonzero switch", debug, {{file, 7}}, 51200, true},
+        {"zero switch", debug, {{file, 0}}, 51200, false},
+        {"REG_SZ switch ignored", debug, {{file, 7, REG_SZ}}, 51200, false},
+        {"switch in 64-bit view never read", debug, {{file, 7, REG_DWORD, V64}}, 51200, false},
+    };
+    for (const auto& row : rows) {
+        logtest::LoggingSettings settings;
+        store(settings, row.name, row.settings);
+        EXPECT_EQ(readMaxSize(L"Wisp", L"install-x"), row.maxSize) << row.why;
+        EXPECT_EQ(readMaxSize(L"Other", L"x"), row.maxSize) << row.why;
+        EXPECT_EQ(readDebugOutput(L"Wisp", L"install-x"), row.debugOutput) << row.why;
+        // The switch is read below the file subkey, so another file name keeps it off.
+        EXPECT_FALSE(readDebugOutput(L"Wisp", L"other")) << row.why;
+    }
 }
 
 TEST(LoggingConfig, RegistryStringsDropOneTerminatorAndAreNotExpanded) {
@@ -85,14 +113,21 @@
         kv::test::writeValue(HKEY_LOCAL_MACHINE, LoggingKeyPath, name, REG_SZ,
                              kv::test::Bytes(text.begin(), text.begin() + bytes), V32);
     }
-    // REG_EXPAND_SZ comes back unexpanded, and a missing value as an empty string.
+    // All ten bytes again under two types that are not strings to the reader.
+    kv::test::writeValue(HKEY_LOCAL_MACHINE, LoggingKeyPath, L"Binary", REG_BINARY, text, V32);
+    kv::test::writeValue(HKEY_LOCAL_MACHINE, LoggingKeyPath, L"Multi", REG_MULTI_SZ, text, V32);
+    // REG_EXPAND_SZ comes back unexpanded, and another type or a missing value as an empty string.
     const std::pair<const wchar_t*, std::wstring> rows[] = {{L"Expand", L"%SystemRoot%\\Logs"},
+                                                            {L"Binary", L""},
+                                                            {L"Multi", L""},
                                                             {L"Bare", L"abc"},
                                                             {L"Two", std::wstring(L"abc\0", 4)},
                                                             {L"Odd", L"ab"},
                                                             {L"Missing", L""}};
     for (const auto& [name, expected] : rows) {
         EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, LoggingKeyPath, name, V32), expected) << name;
+        // Every value above is in the 32-bit view, so the other view has none of them.
+        EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, LoggingKeyPath, name, V64), L"") << name;
     }
 }
 
